The main toolbar takes its standard icons from the application style once, while the window is being created. If the style changes while the program runs, the buttons keep the pictures of the old style beside widgets drawn in the new one. The filled-in icons should follow a style change at once. Icons that an action had already, or was given later by other code, should stay untouched.

In OnCreate, the loop over appmenu::MainToolbar() fetches each QAction with commandAction and, when its icon is null, fills the gap with toolbarIcon(id). That function returns QApplication::style()->standardIcon(pixmap), so the result depends on the style that is active at that moment. The QIcon is then stored in the action, and these lines never ask the style again. After QApplication::setStyle, Qt repaints the toolbar in the new style, but the stored icons are still those of the old one.

Qt already tells widgets about this by sending them QEvent::StyleChange, so the toolbar itself is a good place to react. A small QToolBar subclass local to this source file can remember which actions it filled and fetch their icons again in changeEvent. CFWMainFrame overrides changeEvent too, but handling the event in CMainFrame would need a new declaration in its class, plus some way to remember which icons came from the style. Running the null check again after the change would not help either, because a filled action no longer has a null icon. The member m_toolBar can stay a plain QToolBar pointer, so callers of GetToolBar are not affected. The subclass needs no signals or slots, so it does not need Q_OBJECT.

The rule that an existing icon is kept has to hold later as well. The actions are shared through commandAction, so other code may give one of them its own icon after the toolbar exists. I therefore store the cacheKey of the icon that was filled in and replace the icon only while the key still matches. This also covers an empty result from toolbarIcon: a null icon has the key 0, so an icon set afterwards has a different key and stays. After each refresh the stored key must be updated, otherwise only the first style change would take effect.

Take FileSave with no icon of its own, in a program that starts in style A and switches to style B. Under the present lines the action holds A's icon before and after the switch. Under the new lines it holds A's icon until StyleChange arrives and then B's, because toolbarIcon asks QApplication::style() again. If other code sets a custom icon X on the same action before the switch, X's key differs from the recorded one and X remains. An action that already had an icon when it was added is never recorded, so a style change does not touch it.

QToolBar::changeEvent has to run first, so that the base class still does its own work for the event. Setting a style sheet can also raise StyleChange, in which case the icons are fetched again from the same style, which is harmless for a handful of buttons. The class keeps plain action pointers, which is safe as long as the frame's actions live as long as its toolbar; that is probably so, since the frame makes one action per command id. A test should install a style whose standardIcon returns a recognisable picture, switch to it after Create, and check a filled action, one with a custom icon, and a second switch.

@@ -7,8 +7,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QStyle>
 #include <QToolBar>
+#include <vector>
 
 #include "app/AppIds.h"
 #include "app/AppMenus.h"
@@ -37,6 +39,43 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
+// The toolbar with the icons it took from the style; they follow a change of the style.
+class CStyledToolBar : public QToolBar {
+public:
+    using QToolBar::QToolBar;
+
+    // An icon the action already has is kept; the style's standard icon only fills a gap.
+    void AddCommand(QAction* action, int id) {
+        if (action->icon().isNull()) {
+            action->setIcon(toolbarIcon(id));
+            m_filled.push_back({action, id, action->icon().cacheKey()});
+        }
+        addAction(action);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolBar::changeEvent(event);
+        if (event->type() != QEvent::StyleChange)
+            return;
+        for (FilledIcon& filled : m_filled) {
+            // Another key means that someone else has set an icon since; it stays.
+            if (filled.action->icon().cacheKey() != filled.key)
+                continue;
+            filled.action->setIcon(toolbarIcon(filled.id));
+            filled.key = filled.action->icon().cacheKey();
+        }
+    }
+
+private:
+    struct FilledIcon {
+        QAction* action;
+        int id;
+        qint64 key;
+    };
+    std::vector<FilledIcon> m_filled;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -52,7 +91,8 @@
         return false;
     // One timer of one second replaces the half-second one.
     StatusTimer().start(kTimerMs);
-    m_toolBar = new QToolBar(ui::text(kToolbarTitle), this);
+    auto* toolBar = new CStyledToolBar(ui::text(kToolbarTitle), this);
+    m_toolBar = toolBar;
     m_toolBar->setObjectName(QString::fromLatin1(kToolbarName));
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
     for (int id : appmenu::MainToolbar()) {
@@ -60,11 +100,7 @@
             m_toolBar->addSeparator();
             continue;
         }
-        QAction* action = commandAction(id);
-        // An icon the action already has is kept; the style's standard icon only fills a gap.
-        if (action->icon().isNull())
-            action->setIcon(toolbarIcon(id));
-        m_toolBar->addAction(action);
+        toolBar->AddCommand(commandAction(id), id);
     }
     addToolBar(Qt::TopToolBarArea, m_toolBar);
     return true;
